When a word is too wide for the text block and has to be cut inside, the cut can fall between a letter and the combining accent that follows it, so the accent starts the next line alone. Keep combining diacritical marks on their letter's line, within the existing byte bound for one line, so that accented text stays readable.

When the first word alone is too wide, the present code cuts it after single code points: `NextCodePoint` gives the first one, and the loop then adds one more at a time while `fits` accepts the longer piece. An accent written as its own code point, such as U+0301 after "e", is therefore a possible cut position. The split happens in three situations. Either the letter alone is already wider than the line, so the piece with the accent does not fit either, or `textWidth` gives the accent a width of its own, or the accent takes the piece past `maxBytes`.

Take "e" followed by U+0301 at width 1, with a measure of 10 pixels for the letter and 0 for the accent. Today the first line is "e" and the second holds only the accent; with the new lines both are on one line. Now take "ae" plus U+0301 at width 20, with 10 pixels for each code point. Today this gives "ae" and then a lone accent. Afterwards it gives "a" and then "e" with its accent, because the letter and its mark are tried as one unit.

I let a small helper find the end of a character including its marks, and use it for both the first character and the following ones. Changing `textWidth` instead would not help, since a letter wider than the line is split even when the accent measures zero. I recognise marks by the Unicode blocks for combining diacritical marks, which needs no library and leaves other text cut as before.

A character could carry any number of marks, so the helper stops before the character exceeds `maxBytes`. This matters because the first character is accepted without a `fits` check, and the limit on how much text is read probably relies on a line holding no more than that. At width 1 the bound is 4 bytes, so "e" keeps one two-byte accent but not a second. The `std::clamp` and the `pos <= fitted` check stay as guards for progress. Tests should pin down both examples, and also a long run of marks with a line limit, which should give the same first lines as without the limit.

@@ -16,6 +16,24 @@
 // piece cannot fit a line and need not be measured.
 std::size_t MaxLineBytes(int width) {
   return 4 * static_cast<std::size_t>(std::max(width, 1));
+}
+
+// Whether the code point is in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at `pos` with the combining marks after it, as far as they keep it
+// within `maxBytes`: a character must not outgrow the longest line.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos, std::size_t maxBytes) {
+  std::size_t end = pos;
+  NextCodePoint(text, end);
+  for (std::size_t next = end; next < text.size(); end = next) {
+    if (!IsCombiningMark(NextCodePoint(text, next)) || next - pos > maxBytes) break;
+  }
+  return end;
 }
 
 void WrapLine(std::string_view line, int width,
@@ -51,12 +69,9 @@
     }
     if (fitted == start) {
       // The first word alone is too wide: cut it at characters.
-      std::size_t pos = start;
-      NextCodePoint(line, pos);
-      fitted = std::clamp(pos, start + 1, line.size());
+      fitted = std::clamp(CharacterEnd(line, start, maxBytes), start + 1, line.size());
       while (fitted < line.size()) {
-        pos = fitted;
-        NextCodePoint(line, pos);
+        const std::size_t pos = CharacterEnd(line, fitted, maxBytes);
         if (pos <= fitted || !fits(start, pos)) break;
         fitted = pos;
       }
